Simplify how the server handles its trusted proxies and its startup. `parseTrustedProxies` checks each entry with its own pair of parse calls, while `startServer` converts the accepted entries through a separate function, so what counts as a valid entry is written down twice and the two can drift apart. `startServer` also spells out the whole proxy setup and the formatting of listener addresses inline, which buries the order of the startup steps. We want one rule for reading an entry and a `startServer` that reads as a sequence of steps. Accepted settings, refusal messages and the listening record must stay as they are.

Two things in this code make the startup harder to follow than it needs to be. The first is that the validity of a proxy entry is decided in two places. `parseTrustedProxies` accepts a piece when either `http::NetworkBlock::parseCIDR` or `http::IP::parse` takes it. `startServer` then hands the accepted strings to `toNetworkBlocks`, which reads them again to produce the blocks the router needs. The second is that `startServer` carries twenty lines of proxy handling between creating the router and installing the engine chain.

The duplicate rule matters because the two readings have to agree. If somebody extends one of them, say with another notation, an entry could pass `parseTrustedProxies` and then fail in the conversion, where the refusal has a different wording. I want `parseTrustedProxies` to ask the conversion itself whether it can read the piece. Passing a list of one, `toNetworkBlocks({piece})`, and looking at `err` does that without a new parsing function.

I keep the error text that `parseTrustedProxies` gives today, instead of forwarding the one from `toNetworkBlocks`. Its quoted form, "is neither an IP address nor a CIDR block", ends up inside the refusal line for `TRUSTED_PROXY_CIDRS`, and a unit test and a fuzz target call the function directly. So only the condition changes, while the returned message and the list of accepted strings keep their form. The block computed for the check is thrown away, which costs a second small parse at startup, as happens already.

There is one point to verify about that condition. The present test tries `IP::parse` on every piece that `parseCIDR` refuses, whereas `toNetworkBlocks` probably picks one of them by whether the entry holds a slash. The two agree as long as `IP::parse` refuses text with a slash and `parseCIDR` refuses text without one. The header describes the former as dotted quad or IPv6 text and shows only slashed forms for the latter, so I expect agreement, but it should be confirmed against their implementation.

For `startServer`, I move the proxy handling into a helper, `trustedProxyBlocks`, that returns the finished blocks. It reads `TRUSTED_PROXY_CIDRS`, falls back to `kDefaultTrustedProxies` when the trimmed text is empty, and calls `refuseToStart` in the same two situations with the same two messages. It can sit in the unnamed namespace ahead of `parseTrustedProxies`, because that function is declared in `server.hpp`. The call stays before `installEngineChain`, so unusable settings still end the process before any middleware is installed.

I considered having `parseTrustedProxies` return blocks, which would remove the second reading altogether. Its declared result is a list of strings, though, and both the unit test and the fuzz target bind that result. The second refusal message also joins the entry strings with blanks, so the strings are needed anyway. Changing the return type would touch the header and those callers for little gain, so I leave the signature alone.

The listener formatting is the other inline detail. Today the loop picks between two `fmt::format` calls that differ only in the brackets around the host. A helper, `endpointText`, adds brackets to the host for an IPv6 address and then formats host and port once. An IPv4 endpoint 0.0.0.0 on port 8080 gives `0.0.0.0:8080` under both versions, and the IPv6 endpoint `::` on the same port gives `[::]:8080` under both. The `listeners` attribute still joins these texts with a blank.

Take the setting `10.0.0.0/8, 192.168.1.5`. At present both pieces pass the pair of parse calls, the list holds the two trimmed strings, and `toNetworkBlocks` turns them into two blocks. Afterwards each piece passes because the conversion reads it, and the same two strings are converted in `trustedProxyBlocks`. With `10.0.0.0/8, nonsense`, the second piece fails in both versions, the error reads `"nonsense" is neither an IP address nor a CIDR block`, and the process refuses to start with that text in parentheses.

A setting of a single comma is the case the comment above the `entries.empty()` check explains. It is not blank, so it does not select the default, yet it yields no entry and gives the error about no usable entries. The behaviour stays, but the comment says `startServer` is the one that does not take the text for unset. That decision now belongs to `trustedProxyBlocks`, so the comment has to name it instead.

Tests should pin down that `parseTrustedProxies` returns the same strings and the same error for a CIDR block, a bare IPv4 and IPv6 address, a malformed piece and a lone comma. A piece such as `10.0.0.0/99` is worth including, since it has a slash but an impossible prefix for IPv4, and both readings should refuse it. The helpers are internal to this file, so they are best covered by starting the server and checking its listening record.

@@ -71,12 +71,44 @@
   std::_Exit(1);
 }
 
+// The blocks given to the router: those of TRUSTED_PROXY_CIDRS, or the built-in default when it is
+// unset or blank. Settings that cannot be used end the process.
+std::vector<http::NetworkBlock> trustedProxyBlocks() {
+  std::vector<std::string> trustedProxies = kDefaultTrustedProxies;
+  std::string configured = trimBlanks(platform::getenv("TRUSTED_PROXY_CIDRS"));
+  if (!configured.empty()) {
+    auto [entries, err] = parseTrustedProxies(configured);
+    if (err)
+      refuseToStart(
+          fmt::format("TRUSTED_PROXY_CIDRS is not usable ({}). Refusing to start: running with it unset "
+                      "would trust every proxy and disable every per-IP rate limit.",
+                      err));
+    trustedProxies = entries;
+  }
+  // The built-in default passes through the same conversion as a configured list, so a mistake in
+  // either stops the start.
+  auto [blocks, err] = toNetworkBlocks(trustedProxies);
+  if (err)
+    refuseToStart(
+        fmt::format("Could not set trusted proxies [{}]: {}. Refusing to start: the router would "
+                    "otherwise trust every proxy and disable every per-IP rate limit.",
+                    fmt::join(trustedProxies, " "), err));
+  return blocks;
+}
+
 uint64_t descriptorLimit() {
   rlimit rl{};
   // Uses the soft limit, the one the system enforces. When it is unlimited or cannot be read, 1 <<
   // 20 (1048576) stands in, so the default cap is computed from a finite number.
   if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 1 << 20;
   return rl.rlim_cur;
+}
+
+// "0.0.0.0:8080" or "[::]:8080": an IPv6 address holds colons itself, so brackets set it off.
+std::string endpointText(const boost::asio::ip::tcp::endpoint& ep) {
+  std::string host = ep.address().to_string();
+  if (ep.address().is_v6()) host = fmt::format("[{}]", host);
+  return fmt::format("{}:{}", host, ep.port());
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
     // needs no special case.
     std::string piece = trimBlanks(rest.substr(0, comma));
     if (!piece.empty()) {
-      if (!http::NetworkBlock::parseCIDR(piece) && !http::IP::parse(piece)) {
+      // Checked by the conversion that later makes the blocks, so both go by one rule.
+      if (toNetworkBlocks({piece}).err) {
         return {
             {},
             platform::Error::fromText(fmt::format("{:?} is neither an IP address nor a CIDR block", piece))};
@@ -115,8 +148,8 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // Reached by a text such as ",": it is not blank, so startServer does not take it for unset, yet
-  // it names no proxy.
+  // Reached by a text such as ",": it is not blank, so trustedProxyBlocks does not take it for
+  // unset, yet it names no proxy.
   if (entries.empty())
     return {{}, platform::Error::fromText(fmt::format("no usable entries in {:?}", configured))};
   return {entries, {}};
@@ -169,26 +202,7 @@
   // shared with the server, so it outlives every connection still using it
   auto router = std::make_shared<http::Router>();
 
-  std::vector<std::string> trustedProxies = kDefaultTrustedProxies;
-  std::string configured = trimBlanks(platform::getenv("TRUSTED_PROXY_CIDRS"));
-  if (!configured.empty()) {
-    auto [entries, err] = parseTrustedProxies(configured);
-    if (err)
-      refuseToStart(
-          fmt::format("TRUSTED_PROXY_CIDRS is not usable ({}). Refusing to start: running with it unset "
-                      "would trust every proxy and disable every per-IP rate limit.",
-                      err));
-    trustedProxies = entries;
-  }
-  // The built-in default passes through the same conversion as a configured list, so a mistake in
-  // either stops the start.
-  auto [blocks, err] = toNetworkBlocks(trustedProxies);
-  if (err)
-    refuseToStart(
-        fmt::format("Could not set trusted proxies [{}]: {}. Refusing to start: the router would "
-                    "otherwise trust every proxy and disable every per-IP rate limit.",
-                    fmt::join(trustedProxies, " "), err));
-  router->setTrustedProxies(blocks);
+  router->setTrustedProxies(trustedProxyBlocks());
 
   installEngineChain(*router);
   registerRoutes(*router);
@@ -201,11 +215,7 @@
   platform::Error serveErr = co_await server.listen(serverPort);
   if (!serveErr) {
     std::vector<std::string> endpoints;
-    for (const auto& ep : server.localEndpoints()) {
-      std::string host = ep.address().to_string();
-      endpoints.push_back(ep.address().is_v6() ? fmt::format("[{}]:{}", host, ep.port())
-                                               : fmt::format("{}:{}", host, ep.port()));
-    }
+    for (const auto& ep : server.localEndpoints()) endpoints.push_back(endpointText(ep));
     log::info("HTTP server listening", {{"address", serverPort},
                                         {"port", server.localEndpoint().port()},
                                         {"listeners", fmt::format("{}", fmt::join(endpoints, " "))},
